When `reg_write` fails, it can leave behind registry keys that were not there before. The key and any missing parents are created first and the value is stored afterwards, so a value the system refuses still leaves an empty key. A path whose creation breaks off halfway can leave its upper levels in the same way. An empty key under the uninstall root looks like a broken entry. A failed write should take away the keys it created, as long as they are still empty, and leave keys that already existed alone. Successful writes and the reported errors should stay as they are.

`reg_write` works in two steps against the system. It calls `RegCreateKeyExW` on the full path, which opens the key or creates it along with its missing parents, and then it stores the value with `RegSetValueExW`. When the second step is refused, it calls `fail` with "cannot write ", the key and the value name, and the exception leaves the function. Nothing on that way out touches the key that the first step has just created.

The function already cares about this outcome. The type name is checked before the key is created, and the comment there gives the reason: an unknown type leaves no empty key behind. That covers the one failure that can be predicted. Failures that only the system can report come after the creation, and for those the empty key stays.

The same gap exists one step earlier. The path can have several missing levels, and `RegCreateKeyExW` makes them in order. If a lower level is refused, for example because its name is too long, the levels above it have probably been created already, and the call does not undo them. A remedy that only handles the value step would miss this case.

It matters because of where these keys live. The setup writes its entry with values such as `DisplayIcon` and `EstimatedSize`, one `reg_write` call per value. If the first of these fails on a fresh machine, an uninstall key without content remains, although the caller has been told that the write did not succeed.

The present call passes `nullptr` for the disposition, so the code does not even learn whether the key is new. Asking for the disposition there would be the smallest step, but it speaks only of the last key in the path. The parents created by the same call would stay unknown, and they are part of the leftovers. So I create the missing levels one at a time and take the disposition of each.

I put this into a small class, `CreatedKeys`, in the same owning style as `UniqueKey`. `create_missing` walks the path from the top, and each level that the system reports as `REG_CREATED_NEW_KEY` is remembered. The destructor deletes the remembered keys from the deepest upwards, and `keep` forgets them once the value is stored. Using a destructor means that every exit is covered, including an allocation failure while the value name is converted, without a cleanup call before each `fail`.

Calling `reg_delete_key` on failure would be shorter, but it is the wrong tool. It removes a key with everything below it, so if the key existed before the write, a single refused value would cost the user the whole entry. The undo must touch only keys that this call made. It must also spare such a key if another process has put something into it in the meantime.

That is why `delete_empty_key` asks `RegQueryInfoKeyW` for the number of subkeys and values and deletes only when both are zero. `RegDeleteKeyW` refuses a key with subkeys by itself, but it does not refuse one with values. A very short gap remains between the count and the deletion, and I accept it, because closing it would need registry transactions. When one level stays, the destructor stops, since the parents of a surviving key cannot be empty.

Existing parents need some care. A user may be allowed to write to a key deep in the tree without having write access to the keys above it, and today that works. So a level is first opened with `KEY_QUERY_VALUE`, and it is created only when the answer is `ERROR_FILE_NOT_FOUND`. Any other answer, access denied included, means that the level is not known to be missing, and the walk moves on. If the whole path opens at once, which is the common case from the second value onwards, the walk is skipped.

The original `RegCreateKeyExW` call stays in `reg_write` with the same arguments. Normally it now opens a key that exists already. If `create_missing` had to stop early, this call should meet the same obstacle, and its status goes through the existing check. The helper therefore needs no error reporting of its own, and callers get the system's text from the same place as before.

Two details of order matter. `CreatedKeys` is declared before `opened`, so the handle is closed before the destructor of `CreatedKeys` deletes anything. Within the class, the path is put into the list before the key is created and taken out again if the key turns out not to be new. If the list cannot grow, the exception therefore comes before the key exists, and no key is created without being remembered.

Take the key `HKEY_CURRENT_USER\Software\Demo\Inner`, where `Software` exists and `Demo` does not, and a value name of 20000 characters, which is above the system's documented limit of 16383. With the present lines `Software\Demo` and `Software\Demo\Inner` are created, `RegSetValueExW` returns an error, and both keys remain. With the new lines the list holds these two paths when `fail` throws. `Software\Demo\Inner` is deleted first and `Software\Demo` second, while `Software` was never in the list. The message is still "cannot write " with the key, the name and the system's sentence.

If `Software\Demo\Inner` already exists with a value `v`, the same refused write finds that the whole path opens, so the list stays empty. The key and `v` are untouched, just as they are today. With an acceptable name and a missing `Demo`, both keys are created, the value is stored and `keep` empties the list, so the destructor has nothing to do.

A test should pin down the refused value name in both situations. Under a missing parent, the call must throw and neither the parent nor the key may open afterwards. `reg_read` alone cannot show this, because it gives no value both for a missing key and for an empty one, so the test has to open the key through the system's own call. Under an existing key, the earlier value must still be readable after the throw. A third case with an overlong lower level should show that the level above it is gone as well. The exact status that Windows returns for these inputs still has to be checked, so I would assert the exception and the state of the keys rather than the full sentence.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "registry.h"
 #include "text.h"
@@ -31,6 +32,23 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Deletes the key when it holds neither subkeys nor values; false when the key stays.
+bool delete_empty_key(HKEY root, const std::wstring& sub) {
+    {
+        UniqueKey opened;
+        if (::RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
+            return false;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // RegDeleteKeyW refuses a key with subkeys by itself, but not one with values.
+        if (subkeys != 0 || values != 0) return false;
+    }
+    return ::RegDeleteKeyW(root, sub.c_str()) == ERROR_SUCCESS;
+}
 
 // root is one of the predefined hives, which are not opened here and so need no closing; sub is
 // never empty when it comes from split_key.
@@ -87,6 +105,61 @@
         if (type_name(type) == name) return type;
     return std::nullopt;
 }
+
+// The keys one write has created. Unless keep() is called, they are deleted again at the end, so a
+// write that fails leaves no empty keys behind. Keys that were there before are never listed.
+class CreatedKeys {
+  public:
+    explicit CreatedKeys(HKEY root) : root_(root) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // The deepest key first. Once one stays, its parents are not empty and stay too.
+        for (auto sub = subs_.rbegin(); sub != subs_.rend(); ++sub)
+            if (!delete_empty_key(root_, *sub)) return;
+    }
+
+    // Creates the missing levels of the path one by one, since a single call for the whole path
+    // would not tell which parents are new. Stops at a level that cannot be created; the caller
+    // opens the key itself and meets the error there.
+    void create_missing(const std::wstring& sub) {
+        if (open_status(sub) == ERROR_SUCCESS) return;
+        std::size_t end = 0;
+        do {
+            end = sub.find(L'\\', end + 1);
+            const std::wstring level = sub.substr(0, end);
+            // Any other error, such as a denied access, does not mean that the level is missing.
+            if (open_status(level) != ERROR_FILE_NOT_FOUND) continue;
+            if (!create(level)) return;
+        } while (end != std::wstring::npos);
+    }
+
+    // The write has succeeded: the keys stay.
+    void keep() { subs_.clear(); }
+
+  private:
+    LSTATUS open_status(const std::wstring& sub) const {
+        UniqueKey opened;
+        return ::RegOpenKeyExW(root_, sub.c_str(), 0, KEY_QUERY_VALUE, opened.out());
+    }
+
+    bool create(const std::wstring& sub) {
+        // Listed before it is created, so that no key exists unlisted if the list cannot grow.
+        subs_.push_back(sub);
+        UniqueKey opened;
+        DWORD disposition = 0;
+        const LSTATUS status =
+            ::RegCreateKeyExW(root_, sub.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                              opened.out(), &disposition);
+        // Another process may have created the key first; then it is not ours to delete.
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) subs_.pop_back();
+        return status == ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    // Paths below root_, each parent before its subkeys.
+    std::vector<std::wstring> subs_;
+};
 
 // The registry calls return their error code instead of leaving it for GetLastError, so the status
 // is passed in.
@@ -135,8 +208,12 @@
     // Checked before the key is created, so an unknown type leaves no empty key behind.
     const auto type = type_number(value.type);
     if (!type) throw std::runtime_error("not a registry value type: " + value.type);
+    // Declared before the handle, so that the handle is closed by the time the keys are deleted.
+    CreatedKeys created(path->root);
+    created.create_missing(path->sub);
     UniqueKey opened;
-    // Opens the key when it exists and otherwise creates it along with its missing parents.
+    // Normally the key exists by now and is only opened. Where create_missing had to stop, this
+    // call meets the cause and its status is the one reported.
     if (const LSTATUS status = ::RegCreateKeyExW(path->root, path->sub.c_str(), 0, nullptr, 0,
                                                  KEY_SET_VALUE, nullptr, opened.out(), nullptr);
         status != ERROR_SUCCESS)
@@ -148,6 +225,7 @@
             reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size()));
         status != ERROR_SUCCESS)
         fail("cannot write " + std::string(key) + "\\" + std::string(name), status);
+    created.keep();
 }
 
 void reg_delete_key(std::string_view key) {
